The batch table tests say that a finished status is green, a failed one red and a skipped one grey, yet no check looks at a colour. They compare the tone of a row and stop there, so red and green could be swapped, or a failure drawn in the plain text colour, and the tests would still pass. Please have the existing status cases also check the colour that each row's status is drawn in. Also check that the four tones stay distinguishable, because users find the failed rows in a long batch by colour.

The test AStatusIsGreenWhenDoneRedWhenFailedGreyWhenSkipped promises colours in its name, but its loop ends at EXPECT_EQ(status_tone(c.row), c.tone). That comparison proves only that a row gets the right StatusTone. The step from a tone to red, green and blue values is made by tone_colour, which the program declares beside status_tone, and these cases do not call it. The gap is in the checks, not in the behaviour, so the program itself needs no change.

The blocked case shows what this means. Its row is answered with Verdict::kBlocked, and the present check compares the row's tone with StatusTone::kFailed and is satisfied. If tone_colour gave 0, 128, 0 for kFailed, the blocked title would appear in the colour of success, and this case would still pass. With the colour in the table, the same row must also give 200, 0, 0, so that mistake fails under the trace name "blocked". Likewise, the ok row must give 0, 128, 0 in addition to StatusTone::kDone.

I want the expected colour in the existing cases rather than in a separate list of rows. Each entry then reads as a full statement: this row, this tone, this colour. I keep the tone comparison, because it tells me which step broke. If both checks fail, the verdict is probably mapped to the wrong tone, and if only the colour check fails, the colour of the tone is wrong. Replacing the tone by the colour would lose that distinction.

Rgb is a plain struct of three ints without an equality operator, so EXPECT_EQ cannot take it directly. Adding an operator to the program's type only for a test seems too much. Three comparisons per row, one for each channel, would work but would clutter the loop. A small helper, channels, turns an Rgb into a std::array<int, 3>, which compares as a whole, has an ordering, and is printed by GoogleTest as its three numbers when a check fails. The expected values get the names kGreen, kRed, kGrey and kBlack, so the cases stay readable.

The plain tone needs some care. tone_colour returns 0, 0, 0 for kPlain, but that stands for the table's own text colour rather than for a deliberate black. The waiting, asking and no results rows therefore expect kBlack, and the comment on the constants says what the zeros mean. The check is still useful for these rows: a title that has no results is not a failure, and it should not start to look like one.

Exact values alone leave one weakness. Someone who adjusts a shade will adjust the constant in the test as well, and two tones could end up with the same colour while every case still passes. NoTwoTonesShareAColour covers this independently of the constants. It inserts the channels of all four tones into a std::set and expects each insertion to be new. With the present colours the set receives 0, 0, 0, then 0, 128, 0, then 200, 0, 0, and finally 128, 128, 128, so all four insertions succeed. If kSkipped also became 200, 0, 0, the last insertion would report a duplicate, and the message would give the number of the tone.

That test is deliberately strict only about equality. It does not judge whether two close shades can be told apart on a screen, since any threshold for that would be my own invention. It includes kPlain, because a coloured tone that came back as zeros would have the same value that stands for no colour at all.

I do not add rows for further verdicts. Their tones are a separate question about status_tone, and I would have to confirm its behaviour before pinning it. The seven rows already reach all four tones, which is enough to check every colour through a real row. The only other needs are the standard headers for std::array and std::set, and a sentence in the comment above the cases, so that it mentions the colour too.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "text/codepage.h"
 
 namespace lexomir::ui {
 namespace {
+
+// A colour as red, green and blue, in a form that compares as a whole and prints its numbers.
+using Channels = std::array<int, 3>;
+
+Channels channels(const Rgb& colour) { return {colour.red, colour.green, colour.blue}; }
+
+// The colours a status is drawn in. kBlack is what kPlain gives: it stands for the table's own text colour.
+constexpr Channels kGreen = {0, 128, 0};
+constexpr Channels kRed = {200, 0, 0};
+constexpr Channels kGrey = {128, 128, 128};
+constexpr Channels kBlack = {0, 0, 0};
 
 // Makes an Answer with the given verdict. A non-kOk verdict gets a reason, and the UTF-8 result is
 // stored as GBK, which cell_text converts back, as the kResult check shows.
@@ -44,8 +57,19 @@
   }
 }
 
+// Whatever the shades are, a status must be told from the others by its colour.
+TEST(BatchTable, NoTwoTonesShareAColour) {
+  std::set<Channels> colours;
+  for (const StatusTone tone :
+       {StatusTone::kPlain, StatusTone::kDone, StatusTone::kFailed, StatusTone::kSkipped}) {
+    EXPECT_TRUE(colours.insert(channels(tone_colour(tone))).second)
+        << "tone " << static_cast<int>(tone) << " has the colour of an earlier one";
+  }
+}
+
 // The tone depends on the verdict, not only the state. kNoResults stays plain while kBlocked and
-// kUnreachable count as failed, and a skipped answer is grey.
+// kUnreachable count as failed, and a skipped answer is grey. Each row is checked for its tone and for
+// the colour that tone is drawn in.
 TEST(BatchTable, AStatusIsGreenWhenDoneRedWhenFailedGreyWhenSkipped) {
   Answer skipped;
   skipped.kind = AnswerKind::kSkipped;
@@ -53,18 +77,23 @@
     const char* name;
     BatchRow row;
     StatusTone tone;
+    Channels colour;
   } cases[] = {
-      {"waiting", {"t", RowState::kWaiting, std::nullopt, {}}, StatusTone::kPlain},
-      {"asking", {"t", RowState::kAsking, std::nullopt, {}}, StatusTone::kPlain},
-      {"ok", {"t", RowState::kAnswered, asked(Verdict::kOk), {}}, StatusTone::kDone},
-      {"no results", {"t", RowState::kAnswered, asked(Verdict::kNoResults), {}}, StatusTone::kPlain},
-      {"blocked", {"t", RowState::kAnswered, asked(Verdict::kBlocked), {}}, StatusTone::kFailed},
-      {"unreachable", {"t", RowState::kAnswered, asked(Verdict::kUnreachable), {}}, StatusTone::kFailed},
-      {"blank title", {"", RowState::kAnswered, skipped, {}}, StatusTone::kSkipped},
+      {"waiting", {"t", RowState::kWaiting, std::nullopt, {}}, StatusTone::kPlain, kBlack},
+      {"asking", {"t", RowState::kAsking, std::nullopt, {}}, StatusTone::kPlain, kBlack},
+      {"ok", {"t", RowState::kAnswered, asked(Verdict::kOk), {}}, StatusTone::kDone, kGreen},
+      {"no results", {"t", RowState::kAnswered, asked(Verdict::kNoResults), {}}, StatusTone::kPlain, kBlack},
+      {"blocked", {"t", RowState::kAnswered, asked(Verdict::kBlocked), {}}, StatusTone::kFailed, kRed},
+      {"unreachable",
+       {"t", RowState::kAnswered, asked(Verdict::kUnreachable), {}},
+       StatusTone::kFailed,
+       kRed},
+      {"blank title", {"", RowState::kAnswered, skipped, {}}, StatusTone::kSkipped, kGrey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(status_tone(c.row), c.tone);
+    EXPECT_EQ(channels(tone_colour(status_tone(c.row))), c.colour);
   }
 }
 
